A disabled tab's picture looks exactly like an enabled tab's picture. The strip has separate back and caption colours for disabled tabs, yet the icon or bitmap keeps its full colours, so a tab that cannot be chosen still looks available.

Draw the picture of a disabled tab in grey, faded towards the tab's background, for icons, for bitmaps with the mask colour left out and for plain bitmaps. Transparent parts must still show the untouched tab background. Pictures on enabled tabs must look as they do today, and a disabled tab must not lose its picture if the grey version cannot be made.

DrawTabPicture loads the picture from tab.TabImage and then looks only at the picture's kind and at the masked flag. It never reads tab.IsEnabled, although the whole TabRecord is passed in. An icon goes to DrawIconEx, a masked bitmap goes to tabstrip::DrawImage, and any other bitmap goes to StretchBlt. A disabled tab takes the same three routes as an enabled one.

The rest of the look does make the distinction. TabPalette carries disabledBack and disabledFore next to the active and inactive colours, so the painters probably use them for the background and caption of a disabled tab. The picture is the one part that the strip supplies through its own callback, and that callback is where the disabled state gets lost. The remedy therefore belongs in this file, not in the painters.

The shared drawing kit has DrawPictureGrayed, which looks like the obvious tool. Its contract says that an icon keeps its mask, but that a bitmap has none and shows grey over black. That would suit icons and spoil bitmaps that rely on PictureMaskColor, because their transparent corners would no longer show the tab. Using it for icons only would leave two kinds of grey in one row, so I do not use it.

Another option is to grey the source bitmap and then draw it with the mask colour as before. That needs care, because a greyed pixel can happen to equal the mask colour and vanish, and it still does nothing for icons. I would end up with one greying path per kind of picture.

I prefer to work on the result of the drawing. I copy the square of the surface that the picture will cover into a 32-bit bitmap in memory and keep those pixels as the ground. I then draw the picture over the copy by the ordinary route and compare each pixel with the ground. A pixel that differs was painted by the picture, and a pixel that is equal is left alone. The icon's mask, the mask colour and the stretching are all handled by the code that handles them now.

For that to work, the ordinary drawing has to be callable on any device context with a picture that is already loaded. I move it into DrawPictureSquare, which takes a const forms::Picture& instead of a tab. DrawTabPicture keeps its name and parameters, loads the picture once, and chooses between the two ways by tab.IsEnabled. The lambda in PaintInput needs no change in code, since it already passes on the record; only its comment gains a sentence.

Each changed pixel first becomes a grey of its own brightness, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. It is then mixed with the ground through tabstrip::BlendColors at a weight of 153 out of 255, which is 60 percent grey and 40 percent ground. Grey alone would leave a black-and-white icon looking almost enabled, and the fade is what makes it recede. Because the ground is read from the surface, the fade also fits a gradient background, and no colour has to be passed in.

Take a pure red pixel of a masked bitmap, (255, 0, 0), over a white tab background. Today it comes out as (255, 0, 0) whether the tab is enabled or not. With the change, the enabled tab still shows (255, 0, 0). On the disabled tab the brightness is 76, and 60 percent of 76 plus 40 percent of 255 is 147.6, so the pixel becomes (148, 148, 148).

A black pixel over a background of (192, 192, 192) shows the effect on a picture that has no colour to lose. It stays (0, 0, 0) today and becomes (77, 77, 77) on a disabled tab. A pixel in the mask colour is not drawn at all, so the copy still equals the ground there and the background keeps its exact value.

The comparison has one blind spot: a picture pixel with exactly the background's colour counts as not drawn and keeps that colour. It is invisible against the background in either case, so I accept this. The half-transparent edge pixels of an icon already contain some background when they are greyed, so on a strongly tinted tab they lose a little of the tint. At these picture sizes I consider that harmless.

Reading pixels directly requires some care with GDI. Calls may be batched, so the memory of a DIB section is reliable only after GdiFlush, and I put the flush into the accessor that hands out the pixels. The fourth byte of a 32-bit pixel is not a colour, and drawing an icon may write to it. I therefore compare the values built by RGB from the three channels and not the raw 32-bit words. The bitmap must also be deselected before it is deleted, which the order of the members in the small owning class ensures.

The copy can fail, because the system may refuse a device context or a bitmap. The size s might also be zero or negative for very low tab heights, and no bitmap can be made from that. In these cases DrawDisabledPicture returns false and DrawTabPicture draws the picture in full colour, as it does now. A coloured picture on a disabled tab is a smaller fault than a missing one.

Tabs may run past the right edge of the strip, so part of the square can lie outside the surface. Nothing useful is read there, but the copy back is clipped in the same way, so those pixels never appear. The approach also assumes that a painter fills the tab's background before it calls drawPicture and calls it once per tab in a paint. That is probably so, since an icon with transparency needs it too, but it should be checked for the five themes. The cost is one small bitmap and s times s pixels per disabled picture, which is 256 pixels at a side of 16.

A test should paint one tab with a masked bitmap, first enabled and then disabled, and compare the surface. The enabled result should equal the result of today. In the disabled result, the pixels in the mask colour should equal the tab's background, and a red pixel over white should be (148, 148, 148). The same pair with an icon and with an unmasked bitmap would cover the other two routes, and the unmasked bitmap should turn grey over its whole square.

@@ -4,10 +4,16 @@
  * Drawing the tabs first lays out the row and writes TabRect and CloseBoxRect into m_aTabs, where
  * hit tests, marks and focus frames read them until the next layout. PaintInput gathers the look
  * and the sizes stored by pGetCachedProperties, so those must be fresh before it is called.
+ * A disabled tab's picture is drawn grey and faded into what the surface shows under it.
  */
 #include "controls/tabstrip/strip/tab_strip.h"
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "controls/tabstrip/strip/tab_errors.h"
+#include "controls/tabstrip/paint/tab_colors.h"
 #include "controls/tabstrip/paint/tab_primitives.h"
 #include "forms/font.h"
 #include "platform/handles.h"
@@ -20,27 +26,116 @@
 
 namespace {
 
-// A tab picture as a square of side s: a bitmap with the mask colour left out when the strip
-// wants it, anything else stretched plainly.
+// A picture in its own colours as a square of side s: a bitmap with the mask colour left out when
+// the strip wants it, anything else stretched plainly.
+void DrawPictureSquare(HDC dc, const forms::Picture& picture, int x, int y, int s, bool masked, COLORREF mask) {
+    // An icon carries its own transparency, so masked and the mask colour matter only for bitmaps.
+    if (picture.GetKind() == forms::Picture::Kind::Icon) {
+        DrawIconEx(dc, x, y, picture.Icon(), s, s, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    if (masked) {
+        tabstrip::DrawImage(dc, picture.Bitmap(), mask, x, y, s, s);
+        return;
+    }
+    platform::unique_hdc source(CreateCompatibleDC(dc));
+    if (!source) return;
+    platform::SelectedObject selected(source.get(), picture.Bitmap());
+    // The whole bitmap goes into the square without keeping its proportions: 32 by 16 drawn with s
+    // = 16 loses half its columns, which COLORONCOLOR drops instead of blending.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, s, s, source.get(), 0, 0, picture.Width(), picture.Height(), SRCCOPY);
+}
+
+// The share of grey in a disabled tab's picture, out of 255; the rest is the ground under it.
+constexpr long kDisabledPictureWeight = 153;
+
+// A 32-bit bitmap of side s selected into a memory DC, with its pixels open to reading and writing.
+class PixelSquare {
+public:
+    PixelSquare(HDC like, int s)
+        : count_(static_cast<std::size_t>(s) * static_cast<std::size_t>(s)), dc_(CreateCompatibleDC(like)),
+          bitmap_(MakeBitmap(like, s, bits_)), selected_(dc_.get(), bitmap_.get()) {}
+
+    // False when the system refused the DC or the bitmap; nothing else may be used then.
+    bool Ready() const { return dc_ && bitmap_; }
+    HDC DC() const { return dc_.get(); }
+    // GDI batches its calls, so what was drawn is sure to be in the pixels only after a flush.
+    std::span<RGBQUAD> Pixels() const {
+        GdiFlush();
+        return {bits_, count_};
+    }
+
+private:
+    static platform::unique_hbitmap MakeBitmap(HDC like, int s, RGBQUAD*& pixels) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = s;
+        info.bmiHeader.biHeight = -s; // top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        platform::unique_hbitmap bitmap(CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        pixels = static_cast<RGBQUAD*>(bits);
+        return bitmap;
+    }
+
+    // The order matters: bits_ is filled while bitmap_ is made, and selected_ must go first at the
+    // end, because a bitmap cannot be deleted while it is selected.
+    RGBQUAD* bits_ = nullptr;
+    std::size_t count_;
+    platform::unique_hdc dc_;
+    platform::unique_hbitmap bitmap_;
+    platform::SelectedObject selected_;
+};
+
+// The fourth byte is no colour, and drawing an icon may write to it, so it is dropped here.
+COLORREF ColorOf(const RGBQUAD& pixel) {
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+}
+
+// What a disabled picture's pixel becomes: a grey as bright as the drawn colour, mixed with the ground.
+RGBQUAD DisabledPixel(COLORREF drawn, COLORREF ground) {
+    const long c = static_cast<long>(drawn);
+    const long grey = (299 * tabstrip::pGetRValue(c) + 587 * tabstrip::pGetGValue(c) +
+                       114 * tabstrip::pGetBValue(c) + 500) / 1000;
+    const long mixed = tabstrip::BlendColors(static_cast<long>(RGB(grey, grey, grey)), static_cast<long>(ground),
+                                             kDisabledPictureWeight);
+    RGBQUAD pixel{};
+    pixel.rgbRed = static_cast<BYTE>(tabstrip::pGetRValue(mixed));
+    pixel.rgbGreen = static_cast<BYTE>(tabstrip::pGetGValue(mixed));
+    pixel.rgbBlue = static_cast<BYTE>(tabstrip::pGetBValue(mixed));
+    return pixel;
+}
+
+// The picture greyed and faded into the surface. It is drawn over a copy of the square it covers, and
+// only pixels that the drawing changed are greyed, so icon masks and the mask colour need no code here.
+// False when the grey picture could not be made or copied to dc.
+bool DrawDisabledPicture(HDC dc, const forms::Picture& picture, int x, int y, int s, bool masked, COLORREF mask) {
+    if (s <= 0) return false;
+    PixelSquare square(dc, s);
+    if (!square.Ready() || !BitBlt(square.DC(), 0, 0, s, s, dc, x, y, SRCCOPY)) return false;
+    const std::span<RGBQUAD> copied = square.Pixels();
+    const std::vector<RGBQUAD> ground(copied.begin(), copied.end());
+
+    DrawPictureSquare(square.DC(), picture, 0, 0, s, masked, mask);
+    const std::span<RGBQUAD> pixels = square.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const COLORREF drawn = ColorOf(pixels[i]);
+        const COLORREF under = ColorOf(ground[i]);
+        if (drawn != under) pixels[i] = DisabledPixel(drawn, under);
+    }
+    return BitBlt(dc, x, y, s, s, square.DC(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// A tab's picture: in its own colours on an enabled tab, greyed on a disabled one. When the grey
+// cannot be made the own colours are drawn, so that the tab does not lose its picture.
 void DrawTabPicture(HDC dc, const TabRecord& tab, int x, int y, int s, bool masked, COLORREF mask) {
     const forms::PicturePtr picture = forms::Picture::Load(tab.TabImage);
     if (!picture) return;
-    // An icon carries its own transparency, so masked and the mask colour matter only for bitmaps.
-    if (picture->GetKind() == forms::Picture::Kind::Icon) {
-        DrawIconEx(dc, x, y, picture->Icon(), s, s, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    if (masked) {
-        tabstrip::DrawImage(dc, picture->Bitmap(), mask, x, y, s, s);
-        return;
-    }
-    platform::unique_hdc source(CreateCompatibleDC(dc));
-    if (!source) return;
-    platform::SelectedObject selected(source.get(), picture->Bitmap());
-    // The whole bitmap goes into the square without keeping its proportions: 32 by 16 drawn with s
-    // = 16 loses half its columns, which COLORONCOLOR drops instead of blending.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, s, s, source.get(), 0, 0, picture->Width(), picture->Height(), SRCCOPY);
+    if (!tab.IsEnabled && DrawDisabledPicture(dc, *picture, x, y, s, masked, mask)) return;
+    DrawPictureSquare(dc, *picture, x, y, s, masked, mask);
 }
 
 // The caption fonts of one paint, made from the strip's font values and freed with it.
@@ -78,7 +173,8 @@
     p.yRadius = look_.YRadius;
     const COLORREF mask = p.colors.mask;
     // mask is captured by value because this function leaves with the returned p, and a reference
-    // to the local would dangle.
+    // to the local would dangle. The record handed in says whether the tab is enabled, and so
+    // whether its picture is drawn in colour or grey.
     p.drawPicture = [mask](HDC target, const TabRecord& tab, int x, int y, int s, bool masked) {
         DrawTabPicture(target, tab, x, y, s, masked, mask);
     };
